The writer that the engine job tests put in can make the set-up throw and the finalization fail. It cannot stand in for a drive that simply refuses a step: the set-up itself, the set-up's final commands that change the medium, a block of the transfer, or a blank. Those refusals are ordinary on real drives, so the tests should be able to cause each of these four. They should check that such a job ends once with a failure result and leaves the drive free. After a refused set-up, commit or blank, the engine should also take the next job.

FaultyWriter wraps the real write side and lets a test switch faults on. Today its switches are throwInSetup, refuseFinalization and failFinalization, plus the onFirstWrite hook that runs when the first block arrives. The rest of the steps I care about go straight through: CommitSetup returns real.CommitSetup(), StartBlank returns real.StartBlank, and WriteSectors always ends in the real sink's answer.

That leaves out the most ordinary kind of fault, a step that answers false. SetupForMedia can only throw or succeed as the real writer does. An exception and a false return probably take different ways through the engine: what a step throws ends the job through a general handler, while a false return has to be checked where the call is made. The existing exception test therefore says little about a caller that forgets to look at the answer.

The interface is explicit that these answers matter. In TJobWriter, SetupForMedia is false when the medium cannot take the run, CommitSetup is false when the drive refused the steps that change the medium, and StartBlank is false when the blank could not start. I want one switch for each of those three, and a fourth for the sink, whose WriteSectors also answers with a bool.

I considered the faults that the virtual drive can inject by opcode, since the fixture already has such a drive. They suit cases about timing and sense data, but they tie a test to the command sequence of each medium, and the real writer may retry or recover before it reports anything. Here the question is what the engine does once the write side has said no, so a refusal at the TJobWriter boundary is the more direct tool. It also matches how refuseFinalization already works.

The set-up refusal goes after the throw check and before the real call, so the medium is in the same state as after the exception: the real writer has not been asked for this job. The commit refusal is different, because by then the real set-up has been prepared. Only the real commit is skipped, which fits the contract that the steps changing the medium wait for CommitSetup. The same disc should then still take the next job.

I also count the calls to CommitSetup, next to capacityCalls. After a refused set-up the count must be 0, because an engine that ignores the false return and goes on to commit would change the medium on the strength of a set-up that never happened. Checking that writes is 0 alone would not catch that.

For the transfer, a plain bool would refuse the first block and nothing else of interest. A number is more useful: refuseWritesFrom names the first refused write, counted from 1, and 0 means that none is refused. It refuses that write and those after it, so a caller that tries the block again still gets no for an answer. To compare with that number, WriteSectors takes the incremented value of writes; the hook still runs for the first write, which is now number 1 instead of index 0.

With refuseWritesFrom at 2, the first call gets number 1, passes the check and reaches the real sink. The second gets number 2 and returns false. Under the present lines both calls go to real.Sink(), and with a healthy virtual disc the job would probably end with JR_DONE, which is 17. With the switch set, the test expects JR_WRITE_FAILED, which is 16.

With refuseWritesFrom at 1, the very first call is refused and the real sink gets no block at all. I run both values in one test, since a transfer that fails before anything is recorded and one that fails after a block has gone out are different moments for the engine. Each round starts with cleared events and a zero write count, and a fresh DVD-R goes in afterwards. The check that writes reached the refused number makes sure that the job failed in the transfer and not before it.

The blank test needs a medium with something on it, so it writes a DVD-RW first and then presents it as profile 10, as the neighbouring blank test probably does too. With refuseBlank set, StartBlank returns false without running any hook, which is what the interface promises for a blank that could not start. The log must then not say "Erase completed". With the switch off again, the next blank must give JR_ERASE_STARTED and reach that line.

The checks common to the refused jobs go into ExpectFailedOnce. It wants exactly one event 9, that event carrying the same value as GetWriteStatus, the drive's lock free for another claimant, and an engine that is no longer busy. Comparing the event with the status is worthwhile because a client may read either of them.

I keep the result check for the set-up, commit and blank as "a failure" and do not name the number. JR_SETUP_FAILED and JR_BLANK_FAILED are probably what the engine gives, but the interface only says that the set-up then failed or that the blank could not start, and the exact codes still have to be checked in the job code. So the helper rules out JR_OK, JR_DONE and JR_ERASE_STARTED, the three values that would tell a client that things went well. The transfer does name its code, since a failed write has a result of its own.

The exception test already ends by running a second data job and expecting JR_DONE with one event 9. The refused set-up and the refused commit need the same ending, so I move it into ExpectNextDataJobDone and let the three tests share it. The exception test keeps both of its checks there and gains the log as failure text. The helper clears the events first, otherwise the event 9 of the failed job would satisfy the wait at once.

For the refused transfer I do not ask for a completed job afterwards on the same disc. A DVD-R that has taken a block is no longer blank, and an ended write may leave a reserved track that only some jobs fit. What such a disc accepts is a separate question from whether a refusal is reported, so the test stays with the result, the single event 9, the free drive and statistics that do not claim completion.

All the new switches are off by default: the two set-up flags and refuseBlank are false, and refuseWritesFrom is 0. A test that sets none of them gets the same calls to the real writer as before, in the same order. The switches are plain members like the existing ones. That is safe because a test changes them only while no transfer runs, whereas writes stays atomic because it is probably the transfer's thread that increments it while the test reads it.

@@ -31,9 +31,15 @@
     bool throwInSetup = false;
     bool refuseFinalization = false;
     bool failFinalization = false;
+    bool refuseSetup = false;
+    bool refuseCommit = false;
+    bool refuseBlank = false;
+    // The first write refused, counted from 1, and those after it (0: none).
+    int refuseWritesFrom = 0;
     std::function<void()> onFirstWrite;
     std::atomic<int> writes{0};
     int capacityCalls = 0;
+    int commitCalls = 0;
 
     void SetDrive(device::TAbstractDevice* drive) override { real.SetDrive(drive); }
     void SetOnLog(TLogMessageEvent log) override { real.SetOnLog(std::move(log)); }
@@ -57,9 +63,16 @@
     bool SetupForMedia(uint32_t sectors, uint32_t layerBreak) override {
         if (throwInSetup)
             throw std::runtime_error("set-up exploded");
+        if (refuseSetup)
+            return false;
         return real.SetupForMedia(sectors, layerBreak);
     }
-    bool CommitSetup() override { return real.CommitSetup(); }
+    bool CommitSetup() override {
+        ++commitCalls;
+        if (refuseCommit)
+            return false;
+        return real.CommitSetup();
+    }
     uint32_t FirstSector() const override { return real.FirstSector(); }
     uint32_t EndSector() const override { return real.EndSector(); }
     uint32_t SectorSize() const override { return real.SectorSize(); }
@@ -79,7 +92,11 @@
         }
         return real.StartFinalization(std::move(hooks));
     }
-    bool StartBlank(TLongOpHooks hooks) override { return real.StartBlank(std::move(hooks)); }
+    bool StartBlank(TLongOpHooks hooks) override {
+        if (refuseBlank)
+            return false;
+        return real.StartBlank(std::move(hooks));
+    }
     bool OverwriteLeadingSectors(uint32_t sectors,
                                  std::function<void(uint16_t)> progress) override {
         return real.OverwriteLeadingSectors(sectors, std::move(progress));
@@ -91,8 +108,11 @@
   private:
     void SetStopRequested(bool requested) override { real.Sink().SetStopRequested(requested); }
     bool WriteSectors(uint32_t position, std::span<const uint8_t> sectors) override {
-        if (writes++ == 0 && onFirstWrite)
+        const int number = ++writes;
+        if (number == 1 && onFirstWrite)
             onFirstWrite();
+        if (refuseWritesFrom > 0 && number >= refuseWritesFrom)
+            return false;
         return real.Sink().WriteSectors(position, sectors);
     }
 };
@@ -144,6 +164,25 @@
         device::TAbstractDevice* drive = engine->SelectedDrive();
         return drive && platform::NamedMutex::TryAcquire(drive->LockName()).has_value();
     }
+    // A job that a refusal ended: its result is a failure, the one event 9
+    // carries it, and the drive and the engine are free again.
+    void ExpectFailedOnce(int32_t result) {
+        EXPECT_NE(result, JR_OK);
+        EXPECT_NE(result, JR_DONE);
+        EXPECT_NE(result, JR_ERASE_STARTED);
+        EXPECT_EQ(DoneCount(), 1);
+        const std::pair<int32_t, intptr_t> done{9, result};
+        EXPECT_NE(std::find(events.begin(), events.end(), done), events.end());
+        EXPECT_TRUE(DriveFree());
+        EXPECT_FALSE(engine->Busy());
+    }
+    // The engine takes another data job and ends it well.
+    void ExpectNextDataJobDone() {
+        events.clear();
+        engine->StartDataWriting(DataFolder().string(), "DATA");
+        EXPECT_EQ(RunJob(), JR_DONE) << testing::PrintToString(log);
+        EXPECT_EQ(DoneCount(), 1);
+    }
     std::filesystem::path DataFolder(size_t bigBytes = 2'000'000) {
         const auto src = data / "src";
         std::filesystem::create_directories(src / "sub");
@@ -210,12 +249,33 @@
     EXPECT_TRUE(Logged("set-up exploded"));
     EXPECT_TRUE(DriveFree());
     EXPECT_FALSE(engine->Busy());
-    // The engine takes the next job.
     writer.throwInSetup = false;
-    events.clear();
-    engine->StartDataWriting(DataFolder().string(), "DATA");
-    EXPECT_EQ(RunJob(), JR_DONE);
-    EXPECT_EQ(DoneCount(), 1);
+    ExpectNextDataJobDone();
+}
+
+TEST_F(EngineJobs, ARefusedSetUpEndsTheJobBeforeTheMediumChanges) {
+    Insert(MediumKind::DvdMinusR);
+    FaultyWriter& writer = MakeEngine();
+    writer.refuseSetup = true;
+    engine->StartDataWriting(DataFolder().string(), "DATA");
+    ExpectFailedOnce(RunJob());
+    EXPECT_EQ(writer.commitCalls, 0);
+    EXPECT_EQ(writer.writes, 0);
+    writer.refuseSetup = false;
+    ExpectNextDataJobDone();
+}
+
+// The drive takes the set-up but refuses its steps that change the medium:
+// nothing is written, and the same disc takes the next job.
+TEST_F(EngineJobs, ARefusedCommitOfTheSetUpEndsTheJobBeforeWriting) {
+    Insert(MediumKind::DvdMinusR);
+    FaultyWriter& writer = MakeEngine();
+    writer.refuseCommit = true;
+    engine->StartDataWriting(DataFolder().string(), "DATA");
+    ExpectFailedOnce(RunJob());
+    EXPECT_EQ(writer.writes, 0);
+    writer.refuseCommit = false;
+    ExpectNextDataJobDone();
 }
 
 // A drive slow to answer its readiness check: the ASPI back end gives up
@@ -312,6 +372,28 @@
     EXPECT_NE(engine->LastStatistics().Success, kStatComplete);
 }
 
+// Blocks refused from the first one on, and after one the drive took.
+TEST_F(EngineJobs, ARefusedWriteEndsAsFailedNotDone) {
+    Insert(MediumKind::DvdMinusR);
+    FaultyWriter& writer = MakeEngine();
+    const auto src = DataFolder();
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        events.clear();
+        writer.writes = 0;
+        writer.refuseWritesFrom = first;
+        engine->StartDataWriting(src.string(), "DATA");
+        const int32_t result = RunJob();
+        EXPECT_EQ(result, JR_WRITE_FAILED) << testing::PrintToString(log);
+        ExpectFailedOnce(result);
+        EXPECT_GE(writer.writes, first);
+        EXPECT_NE(engine->LastStatistics().Success, kStatComplete);
+        // A fresh disc for the next round.
+        Insert(MediumKind::DvdMinusR);
+        platform::WaitPumpingMessages(5s, [&] { return engine->GetMediaStatus() < 2; });
+    }
+}
+
 TEST_F(EngineJobs, ADriveHeldByAnotherClaimantIsNotReady) {
     Insert(MediumKind::DvdMinusR);
     MakeEngine();
@@ -372,6 +454,28 @@
     EXPECT_TRUE(Logged("Erase completed")) << testing::PrintToString(log);
     writer.profileOverride = 0;
     EXPECT_EQ(engine->GetMediaStatus(), 0) << testing::PrintToString(log);  // blank again
+}
+
+TEST_F(EngineJobs, ARefusedBlankIsAFailureAndTheNextBlankRuns) {
+    Insert(MediumKind::DvdMinusRw);
+    FaultyWriter& writer = MakeEngine();
+    engine->StartDataWriting(DataFolder().string(), "DATA");
+    ASSERT_EQ(RunJob(), JR_DONE);
+    events.clear();
+    log.clear();
+    writer.profileOverride = 10;
+    writer.refuseBlank = true;
+    engine->Blank(false, false);
+    ExpectFailedOnce(RunJob());
+    EXPECT_FALSE(Logged("Erase completed")) << testing::PrintToString(log);
+
+    events.clear();
+    writer.refuseBlank = false;
+    engine->Blank(false, false);
+    EXPECT_EQ(RunJob(), JR_ERASE_STARTED);
+    platform::WaitPumpingMessages(5s, [&] { return Logged("Erase completed"); });
+    EXPECT_TRUE(Logged("Erase completed")) << testing::PrintToString(log);
+    EXPECT_EQ(DoneCount(), 1);
 }
 
 TEST_F(EngineJobs, AStartWhileAJobRunsIsIgnoredAndTheFirstJobEnds) {
